The filter tests leave gaps in how unknown `--ignore` codes are checked, and some failures say too little. The reported unknown code is only checked where the first one given also sorts first, so reporting the alphabetically first one would pass. Please cover the order given, including empty items, and check that unrecognised codes remove no findings. A failing glob row should show empty text and odd bytes clearly. A failing code row should show the values it was given, and a failing drop check should show which codes are left. Program behaviour stays as it is.

The value in `unknown` is what tells a user which `--ignore` code was not recognised, so the tests should pin it firmly. The header describes it as the first value that names no code, and the comment above the table says the same, adding that the order given decides. The present rows do not quite prove that.

The gap is in the row "unknown named". It passes `"M1,Q9"` and `"Z1"` and expects `"Q9"`. `Q9` comes first in the input, but it also sorts before `Z1`, and `ignored` is a `std::set`. A parser that filled the set and then reported its first unrecognised member would return `"Q9"` here too. With `"Z1,Q9"` the two readings differ: the order given yields `"Z1"`, while the sorted order yields `"Q9"`. I want that input both as one comma-separated value and as two separate values, because splitting a value and walking the list of values are different steps.

Empty items need the same care. The "empty item" row passes `"M1,"` and expects two quote marks, but there the empty code is the only unrecognised one. The empty string sorts before everything, so `"Q9,"` is the telling input: the answer has to be `"Q9"`, although the empty code sits first in the set. The opposite input, `",Q9"`, has to give the two quote marks. It also guards against a parser that stores the empty code as an empty `unknown` and then lets `Q9` overwrite it, because an empty `unknown` means that every code is known.

A few plainer positions complete the table: an unknown code ahead of a known one, one in a later value after known codes, a repeated unknown code, and an empty item between two known codes. Each expectation follows from splitting at commas, merging repeats in the set and naming the first unrecognised code. I leave out a value that is entirely empty, because the comment does not settle whether that yields one empty code or none, and I would rather not pin a guess.

The comment above the table also needs a small correction of emphasis. It illustrates the order with `"Q9"` before `"Z1"`, which would read oddly beside a row that expects `"Z1"`. I want it to say that either can be reported, depending on which comes first, and that an empty code takes its place in that order.

The other half of the work is what a failure prints. The glob check streams `row.glob`, then ` ~ `, then `row.path`, all raw. For an empty glob and an empty path, that message is just ` ~ ` with blanks around it, and a trailing space in a path is invisible. A byte such as `0xE9` goes to the terminal unescaped. GoogleTest's `PrintToString` already quotes and escapes a `std::string`, so a small helper, `Shown`, can pass the text through it. The empty pair then reads `glob "", path ""`.

The code table streams only `row.name`. For a failure in "unknown named", the reader sees the two differing values but has to go back to the table for the input. With the values included, the message ends in `unknown named, values { "M1,Q9", "Z1" }`. I build that text once per row and use it for both expectations, so they cannot describe the same row differently. `SCOPED_TRACE` would also work, but the file already streams its context onto the expectation, and I prefer to keep to that.

The drop test asserts that `records.size()` is 2 before it looks at the two codes. If one `M1` record survived, the assertion would report 3 against 2 and stop, without saying which record was left over. Comparing the whole list of codes with `T4` and `M13` checks the size, the contents and the order at once, and a failure prints both lists. Nothing is loosened, since two vectors are equal only when their lengths and all their elements match. A helper, `CodesOf`, collects the codes from the records.

That helper also makes it cheap to pin what unrecognised codes do to the findings. `DropIgnoredCodes` is documented to drop the records whose code is ignored, and codes are exact. With records `M13` and `M1` and the value `"m1,Q9,"`, both records should stay, in that order. A case-insensitive or prefix comparison, or an empty code treated as matching everything, would show up here.

The helpers use `std::string`, `std::string_view` and `std::vector` directly, and the table uses `std::set`, so I include those standard headers explicitly instead of relying on the project headers to bring them in. All of this stays within the tests: no filter changes its behaviour, and the new expectations rest on what the headers and the existing comments already promise.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace varko::cli;
 
 namespace {
+
+// The text in quotes, with bytes that are not printable ASCII escaped. An empty glob or path can
+// then still be seen in a failure message, and so can a space at either end.
+std::string Shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The codes of the records in their order, so that one comparison shows every record left.
+std::vector<std::string> CodesOf(const FindingRecords& records) {
+    std::vector<std::string> codes;
+    for (const FindingRecord& record : records)
+        codes.push_back(record.finding.code);
+    return codes;
+}
 
 // Tests the glob matcher, the path filter and the code filter on their own, without running the
 // program. GlobMatches is driven by a table of glob, path and expected result. PathFilter is
@@ -46,7 +65,8 @@
         {"*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(GlobMatches(row.glob, row.path), row.matches) << row.glob << " ~ " << row.path;
+        EXPECT_EQ(GlobMatches(row.glob, row.path), row.matches)
+            << "glob " << Shown(row.glob) << ", path " << Shown(row.path);
 }
 
 TEST(PathFilter, MatchesTheShownPathOrThePathInTheWalk) {
@@ -59,8 +79,9 @@
 
 // Values split at commas, so "M1," adds an empty code, and repeats merge in the set. Case is not
 // folded, M13 is accepted and M14 is not. unknown holds the first code not recognised, in the
-// order given ("Q9" before "Z1"). An empty code is shown as two quote marks, and unknown stays
-// empty when every code is known.
+// order given: "Q9" or "Z1", whichever comes first, although the set always sorts "Q9" first. An
+// empty code is shown as two quote marks and takes its place in that order like any other code.
+// unknown stays empty when every code is known.
 TEST(IgnoredCodes, KnownCodesAndTheFirstUnknownOne) {
     const struct {
         const char* name;
@@ -74,11 +95,21 @@
         {"case is exact", {"m1"}, {"m1"}, "m1"},
         {"empty item", {"M1,"}, {"M1", ""}, "\"\""},
         {"past the last code", {"M14"}, {"M14"}, "M14"},
+        {"order given in one value", {"Z1,Q9"}, {"Q9", "Z1"}, "Z1"},
+        {"order given across values", {"Z1", "Q9"}, {"Q9", "Z1"}, "Z1"},
+        {"unknown before a known code", {"Q9,M1"}, {"M1", "Q9"}, "Q9"},
+        {"unknown in a later value", {"M1,T4", "Q9"}, {"M1", "Q9", "T4"}, "Q9"},
+        {"unknown repeated", {"Q9,Q9"}, {"Q9"}, "Q9"},
+        {"unknown before an empty item", {"Q9,"}, {"", "Q9"}, "Q9"},
+        {"empty item before an unknown", {",Q9"}, {"", "Q9"}, "\"\""},
+        {"empty item between known codes", {"M1,,T4"}, {"", "M1", "T4"}, "\"\""},
     };
     for (const auto& row : rows) {
         const CodeFilter filter = ParseIgnoredCodes(row.values);
-        EXPECT_EQ(filter.ignored, row.ignored) << row.name;
-        EXPECT_EQ(filter.unknown, row.unknown) << row.name;
+        const std::string context =
+            std::string(row.name) + ", values " + testing::PrintToString(row.values);
+        EXPECT_EQ(filter.ignored, row.ignored) << context;
+        EXPECT_EQ(filter.unknown, row.unknown) << context;
     }
 }
 
@@ -89,9 +120,18 @@
     for (const char* code : {"M1", "T4", "M13", "M1"})
         records.push_back({"a.odf", {1, 1, code, {}}, ""});
     DropIgnoredCodes(records, ParseIgnoredCodes({"M1"}));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].finding.code, "T4");
-    EXPECT_EQ(records[1].finding.code, "M13");
+    const std::vector<std::string> kept = {"T4", "M13"};
+    EXPECT_EQ(CodesOf(records), kept);
+}
+
+// None of "m1", "Q9" and the empty code is the code of a record, so both records stay.
+TEST(IgnoredCodes, UnknownCodesDropNoRecords) {
+    FindingRecords records;
+    for (const char* code : {"M13", "M1"})
+        records.push_back({"a.odf", {1, 1, code, {}}, ""});
+    DropIgnoredCodes(records, ParseIgnoredCodes({"m1,Q9,"}));
+    const std::vector<std::string> kept = {"M13", "M1"};
+    EXPECT_EQ(CodesOf(records), kept);
 }
 
 } // namespace
